A cue sheet written on another system often names its data file in a way that leads nowhere here: with different letter case, with backslashes between folders, or with an absolute path from the machine that made it. The disc then fails to open even when the data file lies right beside the sheet. Such sheets should open when the data file can be identified, and the format text should say which file was used. If several files beside the sheet fit equally well, opening should still fail, and the error should say so. Sheets whose names already lead to a file must behave as before.

OpenCue turns the FILE name of the cue sheet into a path in one expression. An absolute name, or any name when the sheet's folder is empty, is taken as it stands; otherwise the folder, a "/" if needed, and the name are joined. The result goes straight to OpenData. There is no second attempt, so the text in the sheet has to match the file system character for character.

That is a strict demand for this kind of file. Cue sheets are probably often written on systems where letter case does not matter and the backslash separates folders, while here "/" is the only separator. On a file system that tells case apart, a sheet that was correct where it was made can name nothing at all once it is copied here, although the data file travelled with it.

Take games/game.cue with the line naming DISC.BIN, and a file games/disc.bin on disk. The present expression gives "games/DISC.BIN", which does not exist, and the caller gets CannotOpen with an errno-based reason. With the new lookup, the folder is listed, disc.bin is the one regular file that equals DISC.BIN when both are in lower case, and "games/disc.bin" is handed to OpenData instead.

Take the same sheet naming C:\rips\disc.bin. The name does not start with "/", so today it becomes "games/C:\rips\disc.bin", a single odd file name inside games. The new code first reads the backslashes as separators and tries "games/C:/rips/disc.bin", which presumably does not exist either. It then takes the part after the last separator, disc.bin, and finds it beside the sheet. A sheet naming rips\disc.bin already succeeds at the earlier step if games/rips/disc.bin is there.

The order of the attempts matters most for compatibility. The path exactly as named comes first, and the other attempts run only if the status of that path is not_found. If something lies there, even a file that may not be read or a directory, the path goes to OpenData just as it does now. A permission problem therefore stays a permission problem and is not hidden by quietly opening some other file. A file whose real name contains a backslash also keeps working.

I considered calling OpenData first and retrying when it returns CannotOpen. The result alone does not tell a missing file from one that fails while being read, and errno is fragile once an error string has been built from it. Checking the status beforehand costs one extra system call per cue sheet and leaves OpenData alone, so images opened without a sheet do not take this route at all.

Rewriting the name inside ParseCueSheet would be the wrong place. It receives only the text of the sheet, and its result is documented as the name the FILE line gives. Only code that knows the folder can decide which reading of the name leads to a file, and OpenCue is where the folder and the name meet.

The search ignoring case needs a rule for more than one candidate. If disc.bin and Disc.bin both lie beside a sheet that names DISC.BIN, the order of a directory listing is unspecified, so taking the first would make the result depend on chance. I refuse to guess: the path stays as named, the open fails as it does today, and the error gains a clause saying that several files have that name in other letter case. An entry that matches the last part of the name exactly ends the search at once, so C:\rips\disc.bin still resolves when disc.bin and DISC.BIN are both present.

Listing a folder can fail too, at the start or part of the way through. The error_code overloads keep this from throwing. A listing that breaks off is treated as no match, because a rival name might be among the entries that were not reached. The type check of each entry uses its own error_code, so one unreadable entry does not end the loop. Subfolders are passed over because only regular files count.

When the sheet is opened as plain game.cue, DirectoryPart returns an empty string. Joining already handles this by leaving the name alone, but an empty path cannot be listed, so the search uses "." in that case. The join with the match again uses the empty folder, so the resulting path is simply disc.bin, in the same style as today's paths.

A substituted file should not be silent. The format text already ends with the track's mode and the words "track of a cue sheet"; when the file was found in another way, it also gives the path used, for example "(MODE1/2352 track of a cue sheet, data file found at games/disc.bin)". For sheets whose name leads straight to a file the text stays exactly as it is. If the chosen file turns out to hold no label, the usual check in FindLabel still rejects it.

Comparing names whatever their case already happens in IsCueSheetName, including the unsigned char parameter that keeps tolower defined for bytes above 127. I move that into a small Lowercase helper and use it in both places. IsCueSheetName keeps its length check and its result. Since tolower works on single bytes, accented letters in UTF-8 names are probably compared as stored, which is acceptable here because a mismatch only leaves the file unfound. The helper also calls for cctype, and the lookup for filesystem and system_error.

One effect outside this code deserves a check. The export compares the canonical paths of other files with a set called throughCue, probably so that a data file already reached through its sheet is not handled twice. OpenData stores the path it is given as dataPath, so with the resolved path that comparison should also work for sheets that could not be opened before. I would confirm that the set is filled from dataPath.

Tests should use a temporary folder and cover a name differing only in case, a subfolder written with a backslash, and a foreign absolute path whose last part lies beside the sheet. Each should check the result, dataPath and the format text. Another test needs two files that differ only in case, which requires a file system that keeps them apart, and should expect CannotOpen with the added clause. Finally, a sheet naming a file that is truly absent should give the same error as now, and a correct sheet the same format text.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into an open file and a map from data bytes to file offsets, with data byte 0 at
- * the disc label. A cue sheet supplies the layout and names the data file; for other paths the
- * layout is judged from the first bytes, which are kept in the head. Both ways meet in OpenData,
+ * the disc label. A cue sheet supplies the layout and names the data file; a name that leads to no
+ * file is tried again with backslashes as separators, then beside the sheet whatever its case. For
+ * other paths the layout is judged from the first bytes, which are kept in the head. Both ways meet
+ * in OpenData,
  * which counts the data bytes and has FindLabel confirm the label at 0 or move the origin to it.
  * MayHoldDiscLabel applies the same layout test to bytes already in memory, and answers false only
  * when they rule a label out.
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "disc/cue_sheet.h"
@@ -35,6 +40,14 @@
 // this one.
 std::string Reason(const std::string& what, const std::string& path) {
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
+}
+
+// `text` with its letters in lower case, to compare names whatever their case.
+std::string Lowercase(std::string text) {
+  // The unsigned char parameter matters: tolower is undefined for negative values other than EOF.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
 }
 
 // Sector layout from the first bytes of an image that no cue sheet describes.
@@ -136,6 +149,59 @@
   return FindLabel(c, error) ? ContainerResult::Opened : ContainerResult::NotDisc;
 }
 
+namespace fs = std::filesystem;
+
+// Where the data file of a cue sheet lies.
+struct CueDataFile {
+  std::string path;        // the file to open; as the sheet names it when no file was found
+  bool elsewhere = false;  // found, but not under the name the sheet gives
+  bool ambiguous = false;  // not found, as several files beside the sheet differ only in case
+};
+
+// A relative name is taken from the cue sheet's own folder: folder "games" and file "disc.bin"
+// give "games/disc.bin". An absolute name is used unchanged.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (name.front() == '/' || folder.empty()) return name;
+  return (folder.back() == '/' ? folder : folder + "/") + name;
+}
+
+// Names of the regular files in `folder` that equal `name` but for the case of letters; only
+// `name` itself when it is among them, and none when the folder cannot be listed.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = Lowercase(name);
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A cue sheet given without a folder lies in the current one.
+  fs::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    std::error_code typeError;  // apart from ec, which ends the loop
+    if (Lowercase(found) != wanted || !entry->is_regular_file(typeError)) continue;
+    if (found == name) return {found};
+    names.push_back(found);
+  }
+  // A listing that broke off may have missed a second match.
+  if (ec) names.clear();
+  return names;
+}
+
+// Finds the file a cue sheet in `folder` calls `name`. Sheets written on other systems may use
+// backslashes, another letter case or a path of the machine they were made on.
+CueDataFile LocateCueData(const std::string& folder, const std::string& name) {
+  const std::string asNamed = InFolder(folder, name);
+  std::error_code ec;
+  // Anything that is there is used, even if opening it then fails: only a missing file is sought.
+  if (fs::status(asNamed, ec).type() != fs::file_type::not_found) return {asNamed};
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string asPath = InFolder(folder, slashed);
+  if (fs::is_regular_file(asPath, ec)) return {asPath, true};
+  const auto names = NamesIgnoringCase(folder, platform::FileNamePart(slashed));
+  // Directory order is arbitrary, so among several matches none is chosen.
+  if (names.size() != 1) return {asNamed, false, names.size() > 1};
+  return {InFolder(folder, names.front()), true};
+}
+
 ContainerResult OpenCue(const std::string& path, ImageContainer& c, std::string& error) {
   platform::FileHandle cue = platform::FileHandle::OpenRead(path);
   const int64_t length = cue.IsOpen() ? cue.Length() : -1;
@@ -158,20 +224,18 @@
     error = path + ": " + error;
     return ContainerResult::NotDisc;
   }
-  const std::string folder = platform::DirectoryPart(path);
-  // A relative name is taken from the cue sheet's own folder: folder "games" and file "disc.bin"
-  // give "games/disc.bin". An absolute name is used unchanged.
-  const std::string data = track->file.front() == '/' || folder.empty()
-                               ? track->file
-                               : (folder.back() == '/' ? folder : folder + "/") + track->file;
+  const CueDataFile data = LocateCueData(platform::DirectoryPart(path), track->file);
   c.map.sectorSize = track->sectorSize;
   c.map.header = track->header;
   // Sectors become a byte offset in the data file: start sector 150 at 2352 bytes each gives
   // 352800.
   c.map.fileStart = track->startSector * track->sectorSize;
-  const ContainerResult r = OpenData(data, c, true, error);
+  const ContainerResult r = OpenData(data.path, c, true, error);
+  if (data.ambiguous && r == ContainerResult::CannotOpen)
+    error += "; several files beside the cue sheet have that name in other letter case";
   // Appended after OpenData, which overwrites the format.
-  c.format += " (" + track->mode + " track of a cue sheet)";
+  c.format += " (" + track->mode + " track of a cue sheet" +
+              (data.elsewhere ? ", data file found at " + data.path : "") + ")";
   return r;
 }
 
@@ -199,11 +263,7 @@
 bool IsCueSheetName(const std::string& path) {
   // Keeps size() - 4 from wrapping on shorter names.
   if (path.size() < 4) return false;
-  std::string ext = path.substr(path.size() - 4);
-  // The unsigned char parameter matters: tolower is undefined for negative values other than EOF.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  return ext == ".cue";
+  return Lowercase(path.substr(path.size() - 4)) == ".cue";
 }
 
 ContainerResult OpenContainer(const std::string& path, ImageContainer& out, std::string& error) {
